The panel tests repeat themselves, which makes them hard to read and extend. The test that takes cells back builds, patches and applies a whole list of directory cells by hand, and must remember to rebuild that list after a refusal. The serial-port and web-port checks each carry a private copy of the same loop. One test also covers serial rates, audio output, ports, the web server and languages together, so a failure does not say which control broke. Give each of these controls its own test and remove the repetition, keeping every existing check and expected value.

The repetition sits in two places: the test that hands cells back to DirTable_Apply, and the long test called ControlTextsAndLimits. Both are correct as they stand. What bothers me is how much of them is scaffolding, and that some of this scaffolding has to be kept right by hand whenever someone adds a case.

In the cell test, CurrentCells copies the settings into a vector, the test overwrites some indices, and DirTable_Apply takes the result. That sequence is written out twice, and a third call passes CurrentCells() straight through. Nothing in the test needs the complete list for its own sake. It only says "these rows differ", and the other rows are there because DirTable_Apply receives a list of cells.

The hand-kept vector also has a trap in it, which the present comment admits. After the first call, cells[5] still holds the overlong gallery path, although the setting kept its old value. If the test went on with that vector and only set cells[1], row 5 would be refused a second time and EXPECT_TRUE(applied.refused.empty()) would fail. The line cells = CurrentCells() exists to prevent this.

I therefore want the fixture to own the whole sequence: read the settings afresh, replace the named rows, and apply. I call this ApplyWith, and it takes a list of CellChange values, each a row and a text. Since it starts from the settings on every call, a stale list cannot survive from one call to the next. CurrentCells then has no separate role, because its loop becomes the first half of ApplyWith.

The first call shows that the input does not change. Today the test sets row 4 to "/work/includes", row 5 to "/g/" followed by 253 characters, and row 3 to "/i/" followed by 508. Those are 256 and 511 characters for Gallery and Icons. ApplyWith receives the same three texts for the same three rows, so DirTable_Apply sees the same vector and must still report 5 as the only refused row.

The long texts deserve names, because the call would be unreadable with them inline. I name them overlongGallery and longestIcons and keep the remarks about 256 and 511 beside them. The later comparison of ToolDirs.Icons then uses longestIcons instead of cells[3], which also tells the reader why that value matters. The oldGallery copy has to stay ahead of the call, since it records the path from before it.

The last call in that test checks that handing in the same help folder again is no change. With an empty list of changes, ApplyWith passes exactly the present settings, which is what DirTable_Apply(CurrentCells()) does today. The empty list is thus a meaningful input and not a special case, and the existing comment about comparing with the setting remains true.

For the row lookup inside ApplyWith I use at rather than plain indexing. The rows come from test code, so a wrong one is a mistake in the test. With at, such a mistake throws and fails that test, whereas plain indexing would write outside the vector. It costs nothing here and needs no extra check.

The second repetition is between PortCase and HttpCase. Both structs hold a text, a flag for whether it is read, and the number expected afterwards. Both loops set a start value, call a function that returns bool and writes through a pointer, and compare the result and the number. Only the number's type, the function and the start value differ: int32_t and -1 for ComPortNumberOfItem, uint16_t and 1 for HttpPortOfText.

One template over the number type covers both, so I add ReadCase and ExpectReads. The callers state the type explicitly, as in ExpectReads<uint16_t>. Otherwise the literal 1 would be deduced as int and conflict with the function's uint16_t pointer. Widening both to int32_t would be the wrong simplification, because HttpPortOfText needs a uint16_t to write to, and the case against wrapping depends on that width.

Two inputs show that the loop keeps its meaning. For "65536", today's loop starts port at 1 and expects false with port still 1; ExpectReads starts number at 1 and makes the same two comparisons. For "COM12  /dev/ttyS11", today's n goes from -1 to an expected 12 with a true result, and the shared loop expects the same. The start value has to differ from the numbers of the texts that are read, and I say so in the comment on ExpectReads.

A shared loop has one drawback: a failed expectation reports a line inside ExpectReads instead of one in the test. The text of the case is still streamed into the message, so the case can be identified. The test's name has to identify the function, which works only if a test makes a single such call. This is one reason to take ControlTextsAndLimits apart in the same step.

The division follows the controls: serial rates, audio output, serial-port items, the web server's port and address, and languages. The address check stays with the port because both belong to the web server. I considered splitting further, for instance separating rate limits from rate items, but that would add names without removing any confusion. The fixture's setup now runs before each of these tests, and the checks pass no values from one control to the next, so they should be independent of order.

The old test name disappears, so anyone who selects ControlTextsAndLimits by a filter has to use the new names. Otherwise this concerns the tests alone, and the functions under test keep their signatures and results. What I have to verify by reading is that the table entries are carried over whole: six port texts, five web-port texts, and the three long or special cells. No expected value may change, since these tests exist to pin down exactly those values.

@@ -27,14 +27,39 @@
     ToolSettings_Reset();
     TerminalTest::TearDown();
   }
-  // Copies the present settings in row order. Applied unchanged they alter nothing, so a test
-  // needs to touch only the rows it is about.
-  static std::vector<std::string> CurrentCells() {
+  struct CellChange {
+    int32_t row;
+    std::string text;
+  };
+  // Applies the present settings in row order, with the given rows replaced. Applied unchanged
+  // they alter nothing, so a test names only the rows it is about. The settings are read afresh
+  // on every call: a cell refused earlier is not handed in again.
+  static DirTableApplied ApplyWith(const std::vector<CellChange>& changes) {
     std::vector<std::string> cells;
     for (int32_t r = 0; r < DIRECTORY_ROWS; ++r) cells.push_back(DirTable_Slot(r).text);
-    return cells;
+    for (const CellChange& c : changes) cells.at(size_t(c.row)) = c.text;
+    return DirTable_Apply(cells);
   }
 };
+
+// A control's text, whether it can be read, and the number expected afterwards.
+template <typename Number>
+struct ReadCase {
+  const char* text;
+  bool read;
+  Number number;
+};
+
+// Checks a function that reads a number from a text. The number starts at start, which no readable
+// case may expect: so a text which cannot be read is seen to leave the number untouched.
+template <typename Number>
+void ExpectReads(bool (*reader)(const char*, Number*), Number start, const std::vector<ReadCase<Number>>& cases) {
+  for (const ReadCase<Number>& c : cases) {
+    Number number = start;
+    EXPECT_EQ(reader(c.text, &number), c.read) << c.text;
+    EXPECT_EQ(number, c.number) << c.text;
+  }
+}
 
 TEST_F(ToolSettingsPanelTest, EachRowShowsItsOwnSettingAndLabel) {
   struct Case {
@@ -78,33 +103,28 @@
 }
 
 TEST_F(ToolSettingsPanelTest, CellsAreTakenBackAndAnOverlongOneIsRefused) {
-  std::vector<std::string> cells = CurrentCells();
   const std::string oldGallery = ToolDirs.Gallery;
-  cells[4] = "/work/includes";
-  cells[5] = "/g/" + std::string(253, 'x');  // 256 characters: one more than the setting holds
-  cells[3] = "/i/" + std::string(508, 'y');  // 511 fit into Icons
-  DirTableApplied applied = DirTable_Apply(cells);
+  // 256 characters: one more than the setting holds
+  const std::string overlongGallery = "/g/" + std::string(253, 'x');
+  const std::string longestIcons = "/i/" + std::string(508, 'y');  // 511 fit into Icons
+  DirTableApplied applied = ApplyWith({{3, longestIcons}, {4, "/work/includes"}, {5, overlongGallery}});
   // Three cells differ, but row 1, the help folder, is not among them.
   EXPECT_FALSE(applied.helpFolderChanged);
   EXPECT_EQ(applied.refused, std::vector<int32_t>{5});
   EXPECT_STREQ(ToolDirs.ScriptIncludes, "/work/includes");
   EXPECT_EQ(ToolDirs.Gallery, oldGallery);
-  EXPECT_EQ(std::string(ToolDirs.Icons), cells[3]);
+  EXPECT_EQ(std::string(ToolDirs.Icons), longestIcons);
   EXPECT_NE(DirTable_RefusedText(5, 1).find("\"Gallery\" is longer than 255 characters"), std::string::npos);
   // The message also names the path that stays in effect.
   EXPECT_NE(DirTable_RefusedText(5, 1).find(oldGallery), std::string::npos);
 
-  // Read afresh, because the old list still holds the overlong gallery path and would be refused
-  // again.
-  cells = CurrentCells();
-  cells[1] = "/other/help";
-  applied = DirTable_Apply(cells);
+  applied = ApplyWith({{1, "/other/help"}});
   EXPECT_TRUE(applied.helpFolderChanged);
   EXPECT_TRUE(applied.refused.empty());
   EXPECT_STREQ(ToolDirs.HelpFile, "/other/help");
   // The flag comes from comparing with the setting, so handing in the same help folder again is no
   // change.
-  EXPECT_FALSE(DirTable_Apply(CurrentCells()).helpFolderChanged);
+  EXPECT_FALSE(ApplyWith({}).helpFolderChanged);
 }
 
 TEST_F(ToolSettingsPanelTest, PickerStartAndHelpLanguagePath) {
@@ -130,7 +150,7 @@
   EXPECT_EQ(HelpLanguageFilePath(""), "Panelwright_NN.htm");
 }
 
-TEST_F(ToolSettingsPanelTest, ControlTextsAndLimits) {
+TEST_F(ToolSettingsPanelTest, SerialRateItemsAndLimits) {
   EXPECT_EQ(SerialRateOfItem("230400 Bit/sec (?)"), 230400);
   EXPECT_EQ(SerialBaudrateItemIndex(9600), 0);
   EXPECT_EQ(SerialBaudrateItemIndex(460800), 5);
@@ -143,38 +163,37 @@
   // A rate must lie between 1200 and 460800, both included, and differ from the current one: 9600
   // over 9600 is turned down.
   for (const RateCase& c : rates) EXPECT_EQ(SerialRateAccepted(c.rate, c.current), c.accepted) << c.rate;
-
+}
+
+TEST_F(ToolSettingsPanelTest, AudioOutputItemOfSetting) {
   // Values without an item of their own fall back to item 0.
   for (int32_t s : {-1, 0, 3, 99}) EXPECT_EQ(AudioOutputItemIndex(s), 0) << s;
   EXPECT_EQ(AudioOutputItemIndex(1), 1);
   EXPECT_EQ(AudioOutputItemIndex(2), 2);
-
-  struct PortCase {
-    const char* text;
-    bool read;
-    int32_t number;
-  } ports[] = {{"none / don't occupy", true, 0}, {"COM12  /dev/ttyS11", true, 12}, {"COM0", true, 0},
-               {"COM3 *INVALID*", true, 3},       {"COMx", false, -1},            {"ttyS0", false, -1}};
-  for (const PortCase& c : ports) {
-    // Starting at -1 shows that a text which cannot be read leaves the number untouched.
-    int32_t n = -1;
-    EXPECT_EQ(ComPortNumberOfItem(c.text, &n), c.read) << c.text;
-    EXPECT_EQ(n, c.number) << c.text;
-  }
-
-  struct HttpCase {
-    const char* text;
-    bool read;
-    uint16_t port;
-  } https[] = {{"8080", true, 8080}, {"65535", true, 65535}, {"65536", false, 1}, {"", false, 1}, {"x80", false, 1}};
-  for (const HttpCase& c : https) {
-    // 65536 would wrap to 0 in 16 bits; it has to be refused, with the port still at 1.
-    uint16_t port = 1;
-    EXPECT_EQ(HttpPortOfText(c.text, &port), c.read) << c.text;
-    EXPECT_EQ(port, c.port) << c.text;
-  }
+}
+
+TEST_F(ToolSettingsPanelTest, ComPortNumberIsReadFromItsItem) {
+  ExpectReads<int32_t>(ComPortNumberOfItem, -1,
+                       {{"none / don't occupy", true, 0},
+                        {"COM12  /dev/ttyS11", true, 12},
+                        {"COM0", true, 0},
+                        {"COM3 *INVALID*", true, 3},
+                        {"COMx", false, -1},
+                        {"ttyS0", false, -1}});
+}
+
+TEST_F(ToolSettingsPanelTest, WebServerPortAndTestAddress) {
+  // 65536 would wrap to 0 in 16 bits; it has to be refused, with the port still at 1.
+  ExpectReads<uint16_t>(HttpPortOfText, 1,
+                        {{"8080", true, 8080},
+                         {"65535", true, 65535},
+                         {"65536", false, 1},
+                         {"", false, 1},
+                         {"x80", false, 1}});
   EXPECT_EQ(WebServerTestAddress(8080), "http://127.0.0.1:8080");
-
+}
+
+TEST_F(ToolSettingsPanelTest, LanguageIsReadFromItsItem) {
   EXPECT_EQ(LanguageOfItem("49 Deutsch", LANGUAGE_ENGLISH), LANGUAGE_GERMAN);
   EXPECT_EQ(LanguageOfItem("34 Español", LANGUAGE_ENGLISH), LANGUAGE_SPANISH);
   // Without a leading number the second argument, the present language, is returned.
